The provider tests only exercise the default block layout: registers high byte first, and bits packed from the low bit. A data source can also be configured with byte_swap or low_bit_first clear, and a mistake in either form would hand over wrong values with no error code, so no test would notice. Cover both alternatives against the running Modbus server. The query replies should announce the layout, whole-block and partial reads should deliver it, and writes in that layout should reach the right registers and coils. What the existing tests expect must stay as it is.

The source configuration has two switches for how a block is laid out, byte_swap and low_bit_first, and both default to true. The text that config_text builds leaves both alone. The DISC query expects flags 0x0203, described there as unit 0 with the low bit first, so the bit sources announce the default order. The other half of each option never reaches the server in these tests.

That gap matters because a layout mistake is silent. If the provider ignored a cleared byte_swap, the read would still succeed, the payload would still have the right length, and each register would simply arrive with its two bytes exchanged. No error code exists for that, so only a comparison of actual bytes can catch it.

The header of the block code says what to expect. Registers are little-endian in the block when byte_swap is clear, and bits are counted from the high end of each byte when low_bit_first is clear, starting at the first address of the message. I take the expected values from that rule and from the contents the server is already known to have.

I add two data sources, LITTLE and HIGHBIT, instead of changing existing ones. LITTLE is holding registers 0 to 29 and HIGHBIT is coils 0 to 15, the same ranges as HOLD and COILS. Having both views of the same device data is useful: a write through the new layout can be read back through the default one, which shows what the device really holds. If a write and its read-back both went through LITTLE, two mistakes that cancel each other out would pass.

The order of the sources matters, because a SourceKey value is the position plus one in the configuration. I therefore append both sources after GHOST, in the text and in the enum, so that HOLD through GHOST keep their indices. Each also needs an entry in kTags, since a query is addressed to the tag of its source name. Both entries are TAG_DIGITAL, like GHOST.

The options themselves could go into the TOML text. I set them on the parsed MbConfig in SetUp instead, next to where app_dir is already assigned. The fields byte_swap and low_bit_first are what the provider is given, and these tests are about the provider; how the parser spells and checks the keys is a separate question. Before indexing, I assert that the number of sources equals HIGHBIT, so that a mismatch between the text and the enum stops the setup with a clear failure instead of setting an option on the wrong source or past the end of the vector.

Two helpers already cover reading the payload. word() reads two bytes low byte first, and big_endian_register() reads them high byte first. However, the comment on get16 says it is not used for register payload, and the one on big_endian_register says that register payload is big-endian. Both stop being true once LITTLE exists, so I reword them to say which helper belongs to which layout. No helper code changes.

Register 0 shows the difference well. It holds 1234, which is 0x04D2. Under the default layout the first two payload bytes are 0x04 and 0xD2, and for LITTLE they must be 0xD2 and 0x04. I check these two bytes directly as well as through word(), so the test does not rest on the helper alone. Values such as 0xFFFF look the same in both orders, which is why registers like 0xE240 and 0x7960 belong in the list too.

For coils, 0, 3 and 9 are on when the server starts. Packed from the low bit, that is 0x09 followed by 0x02. Packed from the high bit, coil 0 is bit 7 and coil 3 is bit 4, which gives 0x90, and coil 9 is bit 6 of the second byte, which gives 0x40. The payload length is the same either way, 16 / 8 + 1 bytes, so the third byte should be zero.

Partial reads deserve their own check, because bits count from the start of the message and not from the start of the source. Reading seven coils from address 3 covers coils 3 to 9, of which the first and the last are on. From the high end that is 0x80 plus 0x02, so the single byte is 0x82. An implementation that packed the whole block and then cut it at a byte boundary would fail here. For LITTLE, two registers from address 2 must give 0xE240 and 0x0001.

Writes go the other way. Sending 0xE1, 0x10, 0xFE, 0xFF to registers 20 and 21 of LITTLE must leave 0x10E1 and 0xFFFE in the device, and HOLD reads them back big-endian. Had the bytes been taken in the default order, register 20 would hold 0xE110. I also set bit 3 of register 26 through LITTLE. A bit number refers to the register's value and not to its bytes in the block, so the result should be 0x0109, starting from 0x0101, whatever the layout is.

For the coil write I avoid a symmetric pattern. On, off, on reads the same from both ends, so it would not reveal three bits taken in reverse. I turn coils 4 and 5 on and leave 6 off, which is 0xC0 from the high bit. COILS must then show 0x39 in its first byte, and HIGHBIT must show 0x9C. A second write turns on coil 10 alone with 0x80; a single coil probably takes a different Modbus function from several, so it is worth its own request. After it the second byte is 0x06 in COILS and 0x60 in HIGHBIT.

The query replies need checking as well, because the receiver learns the layout from their flags. LITTLE must announce 0x2203, which is a register source's flags without the byte_swap bit 0x0100. HIGHBIT must announce 0x0003, which is DISC's 0x0203 without the low_bit_first bit 0x0200. These checks sit in the existing query test, right after the DISC query, since that test already covers the announced geometry.

The additional sources should not disturb the other tests. They belong to the plc device, so they bring no new connection, and they have no state tag. None of the new checks depends on timing. The reads and the writes get a test each, so a failure shows directly which direction is wrong.

@@ -123,15 +123,29 @@
     {"INREG", TAG_DIGITAL},   {"COILS", TAG_DIGITAL},  {"DISC", TAG_DIGITAL},
     {"BIG", TAG_DIGITAL},     {"MANY", TAG_DIGITAL},   {"MISSING", TAG_DIGITAL},
     {"GHOST", TAG_DIGITAL},   {"STATE", TAG_ANALOG},   {"GSTATE", TAG_LONG},
+    {"LITTLE", TAG_DIGITAL},  {"HIGHBIT", TAG_DIGITAL},
 };
 
 // Position + 1 of each data source in the configuration: its remote key's index.
-enum SourceKey : uint16_t { HOLD = 1, INREG, COILS, DISC, BIG, MANY, MISSING, GHOST };
+enum SourceKey : uint16_t {
+  HOLD = 1,
+  INREG,
+  COILS,
+  DISC,
+  BIG,
+  MANY,
+  MISSING,
+  GHOST,
+  LITTLE,
+  HIGHBIT
+};
 
 // Two devices share the one server port: "plc" (unit 17) answers, "ghost" (unit 99) gets no
 // answer, and its timeouts_before_reconnect 2, demote_after 3 and demote_ms 300 drive the last
 // test. BIG (300 registers) and MANY (2100 coils) exceed a single Modbus request; MISSING starts
-// at register 300, past what the server holds. The source order must match SourceKey.
+// at register 300, past what the server holds. LITTLE and HIGHBIT cover the same registers and
+// coils as HOLD and COILS, and SetUp gives them the other block layout. The source order must
+// match SourceKey.
 std::string config_text(int port) {
   std::string p = std::to_string(port);
   return "[modbus]\ntask = \"MB\"\nmailbox = \"MB_MBX\"\nquantrel_mailbox = \"QTL_MBX\"\n"
@@ -159,11 +173,14 @@
          "[[source]]\nname = \"MISSING\"\ndevice = \"plc\"\ntable = \"holding_registers\"\n"
          "start = 300\ncount = 4\n"
          "[[source]]\nname = \"GHOST\"\ndevice = \"ghost\"\ntable = \"holding_registers\"\n"
-         "count = 2\nstate_tag = \"GSTATE\"\n";
-}
-
-// Little-endian: bytes {0x34, 0x12} give 0x1234. Used for the header fields and error codes, not
-// for register payload, which big_endian_register reads.
+         "count = 2\nstate_tag = \"GSTATE\"\n"
+         "[[source]]\nname = \"LITTLE\"\ndevice = \"plc\"\ntable = \"holding_registers\"\n"
+         "start = 0\ncount = 30\n"
+         "[[source]]\nname = \"HIGHBIT\"\ndevice = \"plc\"\ntable = \"coils\"\ncount = 16\n";
+}
+
+// Little-endian: bytes {0x34, 0x12} give 0x1234. Used for the header fields and error codes, and
+// through word() for the registers of LITTLE; big_endian_register reads those of other sources.
 uint16_t get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -182,8 +199,11 @@
   // An error reply carries its code in the two bytes after the header; 0xFFFF stands for a reply
   // too short to hold one, so printing code() on a non-error reply reads nothing past the end.
   uint16_t code() const { return data.size() >= 10 ? get16(&data[8]) : 0xFFFF; }
+  // Register payload of a source with byte_swap clear is little-endian: bytes {0x09, 0x01} at
+  // offset 8 + 2i give register i = 0x0109.
   uint16_t word(size_t i) const { return get16(&data[8 + 2 * i]); }
-  // Register payload is big-endian: bytes {0x01, 0x09} at offset 8 + 2i give register i = 0x0109.
+  // With byte_swap set, the default, it is big-endian: bytes {0x01, 0x09} at offset 8 + 2i give
+  // register i = 0x0109.
   uint16_t big_endian_register(size_t i) const {
     return static_cast<uint16_t>((data[8 + 2 * i] << 8) | data[9 + 2 * i]);
   }
@@ -236,6 +256,11 @@
     ASSERT_TRUE(mb_config_parse(config_text(port_), (app_ / "mb.toml").string(), &config, &errors))
         << errors[0];
     config.app_dir = app_.string();
+    // HIGHBIT is the last source, so its key is also the number of sources.
+    ASSERT_EQ(config.sources.size(), static_cast<size_t>(HIGHBIT));
+    // The layouts that are not the default, set on the records the provider is given.
+    config.sources[LITTLE - 1].byte_swap = false;
+    config.sources[HIGHBIT - 1].low_bit_first = false;
     std::string error;
     // The log callback runs on the provider's thread while the test thread counts lines, hence the
     // lock around lines_.
@@ -406,6 +431,14 @@
   EXPECT_EQ(r.header().flags, 0x0203);  // bits: unit 0, low bit first
   EXPECT_EQ(r.header().start, 10);
   EXPECT_EQ(r.header().count, 8);
+  r = query("LITTLE");
+  ASSERT_EQ(r.kind(), PV_KIND_QUERY_REPLY);
+  EXPECT_TRUE(tag_ref_equal(r.desc.key, key(LITTLE)));
+  EXPECT_EQ(r.header().flags, 0x2203);  // registers without byte_swap
+  r = query("HIGHBIT");
+  ASSERT_EQ(r.kind(), PV_KIND_QUERY_REPLY);
+  EXPECT_TRUE(tag_ref_equal(r.desc.key, key(HIGHBIT)));
+  EXPECT_EQ(r.header().flags, 0x0003);  // bits, high bit first
   r = query("NOPE");
   EXPECT_EQ(r.kind(), PV_KIND_QUERY_ERROR);
   EXPECT_EQ(r.code(), MB_ERR_NO_SOURCE);
@@ -537,6 +570,74 @@
   EXPECT_EQ(r.data[9], 0x00);  // 9 off
 }
 
+// LITTLE and HIGHBIT read the registers of HOLD and the coils of COILS in the other layout.
+TEST_F(ModbusProvider, ReadDataFollowsTheByteAndBitOrderOfTheSource) {
+  Reply r = read(LITTLE);
+  ASSERT_EQ(r.kind(), PV_KIND_READ_DATA) << r.code();
+  EXPECT_EQ(r.header().flags, 0x2203);
+  ASSERT_EQ(r.data.size(), 8u + 60u);
+  // Register 0 is 1234 = 0x04D2, low byte first.
+  EXPECT_EQ(r.data[8], 0xD2);
+  EXPECT_EQ(r.data[9], 0x04);
+  const uint16_t expected[] = {1234, 0xFFFF, 0xE240, 0x0001, 0xFFFE, 0x7960, 0x449A, 0x5000, 5};
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(r.word(i), expected[i]) << i;
+  r = read(LITTLE, 2, 2);  // part of the block
+  ASSERT_EQ(r.kind(), PV_KIND_READ_DATA) << r.code();
+  EXPECT_EQ(r.header().start, 2);
+  ASSERT_EQ(r.data.size(), 8u + 4u);
+  EXPECT_EQ(r.word(0), 0xE240);
+  EXPECT_EQ(r.word(1), 0x0001);
+
+  r = read(HIGHBIT);  // 0, 3 and 9 on
+  ASSERT_EQ(r.kind(), PV_KIND_READ_DATA) << r.code();
+  EXPECT_EQ(r.header().flags, 0x0003);
+  ASSERT_EQ(r.data.size(), 8u + 3u);
+  EXPECT_EQ(r.data[8], 0x90);
+  EXPECT_EQ(r.data[9], 0x40);
+  EXPECT_EQ(r.data[10], 0x00);
+  // Coils 3..9: bits count from the message's first address, so 3 is bit 7 and 9 is bit 1.
+  r = read(HIGHBIT, 3, 7);
+  ASSERT_EQ(r.kind(), PV_KIND_READ_DATA) << r.code();
+  EXPECT_EQ(r.header().start, 3);
+  ASSERT_EQ(r.data.size(), 8u + 1u);
+  EXPECT_EQ(r.data[8], 0x82);
+}
+
+// What is written in the other layout is read back in both, so HOLD and COILS show what the device
+// holds.
+TEST_F(ModbusProvider, WritesFollowTheByteAndBitOrderOfTheSource) {
+  // Registers 20..21 in block form (little-endian).
+  Reply r = write(LITTLE, PvHeader{0x2203, 2, 20, PV_TT_WHOLE_UNITS}, {0xE1, 0x10, 0xFE, 0xFF});
+  ASSERT_EQ(r.kind(), PV_KIND_WRITE_ACK) << r.code();
+  // Bit 3 of register 26 (typed): a bit of its value, whatever the byte order.
+  r = write(LITTLE, PvHeader{0x2203, 1, 26, PV_TT_BIT + 3}, {1, 0});
+  ASSERT_EQ(r.kind(), PV_KIND_WRITE_ACK) << r.code();
+  // Coils 4..6: on, on, off, from the high bit; then coil 10 alone.
+  r = write(HIGHBIT, PvHeader{0x0003, 3, 4, PV_TT_WHOLE_UNITS}, {0xC0});
+  ASSERT_EQ(r.kind(), PV_KIND_WRITE_ACK) << r.code();
+  r = write(HIGHBIT, PvHeader{0x0003, 1, 10, PV_TT_WHOLE_UNITS}, {0x80});
+  ASSERT_EQ(r.kind(), PV_KIND_WRITE_ACK) << r.code();
+
+  r = read(HOLD);
+  ASSERT_EQ(r.kind(), PV_KIND_READ_DATA) << r.code();
+  EXPECT_EQ(r.big_endian_register(20), 0x10E1);
+  EXPECT_EQ(r.big_endian_register(21), 0xFFFE);
+  EXPECT_EQ(r.big_endian_register(26), 0x0109);
+  r = read(LITTLE);
+  ASSERT_EQ(r.kind(), PV_KIND_READ_DATA) << r.code();
+  EXPECT_EQ(r.word(20), 0x10E1);
+  EXPECT_EQ(r.word(21), 0xFFFE);
+  EXPECT_EQ(r.word(26), 0x0109);
+  r = read(COILS);  // 0, 3, 4, 5, 9 and 10 on
+  ASSERT_EQ(r.kind(), PV_KIND_READ_DATA) << r.code();
+  EXPECT_EQ(r.data[8], 0x39);
+  EXPECT_EQ(r.data[9], 0x06);
+  r = read(HIGHBIT);
+  ASSERT_EQ(r.kind(), PV_KIND_READ_DATA) << r.code();
+  EXPECT_EQ(r.data[8], 0x9C);
+  EXPECT_EQ(r.data[9], 0x60);
+}
+
 TEST_F(ModbusProvider, BackToBackReadsAreReadAheadButNotAcrossAWriteOrWhenOld) {
   MbCounters before = mb_provider_counters(provider_);
   // Six reads in a row: at least three must be served from a read ahead, and no more than one
